When the IPC library refuses a configuration module request, the plug-in still treats it as sent: `handle_cfg_msg` gives a positive number and "request cfgc success" is logged. This hurts most after the worker restarts within one process. The endpoint kept by `retry_request_cfg` belongs to the earlier worker, so retries are lost for good, with no sign of it in the log.

A refused request should give a negative result and be logged with its module and code. `retry_request_cfg` should work again after a restart, and success should be logged only when the requests went out.

The comment above `retry_ipc` already admits the worst symptom: the endpoint is bound to the worker that was there when it was made, and after a restart in the same process it is deaf. `retry_request_cfg` creates the endpoint only while `retry_ipc` is null, and nothing in that function ever sets it back to null. Once the first worker's event loop has ended, later calls therefore keep using an endpoint that can no longer deliver an answer.

The library does report this. `vrd_ipc_make_request` returns 0 when it has taken the request and a negative code when it has not, and in the second case the callback never runs. `VRD_IPC_E_CLOSED`, which is -14, covers an endpoint whose loop has ended. The information is lost in `handle_cfg_msg`, which drops the return value and returns `packed`, the size of the packed message, whether or not the request was taken.

That also breaks the declared contract of `handle_cfg_msg`: a request that went out gives a positive number, and one that did not gives 0 or less. So I start there. A negative result from `vrd_ipc_make_request` is logged with the module name and the code, and it becomes the function's result. When the request is taken, the result is still `packed`, so a caller that compares it with the packed size gets what it gets today.

Take a retry for "trust_ip" after a restart, and suppose that `xmsg_pack` gives 40. Under the present lines the library answers -14, `handle_cfg_msg` returns 40, and `retry_request_cfg` logs "request cfgc success", although no callback will ever run. Under the new lines the first attempt returns -14, the old endpoint is destroyed, a new one is made on the current worker's loop, and the second attempt returns 40. Only then is success logged.

I react to `VRD_IPC_E_CLOSED` alone and not to every negative result. Apart from the one for a destroyed handle, which `retry_ipc` never holds, the other codes describe a bad address, a bad argument or missing memory, and a new endpoint cures none of these. The code is also unambiguous inside `handle_cfg_msg`: its own early failure is -1, and the `xmsg_add` errors go from -1 to -4, so -14 can only come from the request itself.

One alternative is to make a temporary endpoint for each retry. That doesn't work simply, because the endpoint has to live until the answer arrives or the time limit passes, so something would have to own it until then. Another is to have the worker's shutdown reset the pointer. That would need a new function declared for other code, while the library already tells us at the moment of use that the endpoint is dead. Reacting to the code keeps the whole repair where `retry_ipc` lives.

The old endpoint should be destroyed and not just forgotten, otherwise each restart leaks a handle. `vrd_ipc_destroy` completes pending requests on the calling thread, so a callback could in principle run inside it and ask for a retry itself. The ended loop should have completed its requests already, but I clear `retry_ipc` before the destroy call anyway. A nested call then finds no endpoint and makes a fresh one, and the outer call picks that one up instead of creating a second.

The second attempt happens once per call, without a loop. If the new endpoint is refused too, `handle_cfg_msg` has logged it and the function returns without claiming success. If that refusal is again `VRD_IPC_E_CLOSED`, the next call goes through the same replacement. If the new endpoint cannot be created at all, `retry_ipc` stays null, the existing "vrd ipc create failed" message is logged, and the next call tries the creation again, just as it does today for a first creation.

`retry_addr` needs no replacement. An address made by `vrd_addr_create` names the service and is not tied to a loop, so the one that was made earlier serves the new endpoint equally well. Keeping it also leaves the usual case unchanged: while the loop lives, repeated retries share one endpoint and one address.

`request_cfg` has the same false success message, since it ignores what each `handle_cfg_msg` call returns. I count the requests that did not go out. If there are any, an error with that number takes the place of the success message. For example, if two of the modules are refused, the log today says "request cfgc success", and afterwards it says that 2 modules were not requested. The return value stays 0, because the comment above the function promises that result once the address exists, and turning it into a failure could probably stop a start that succeeds today.

Three comments need attention. The one on `retry_ipc` must no longer say that the endpoint is kept for the process's life and goes deaf, and the one on `retry_request_cfg` must no longer say that the result is unchecked. The comment on `handle_cfg_msg` should state what a refused request gives. In the log, a recovered retry now shows an error from the first attempt, followed by a warning about the replacement and then the success message, which I find acceptable because it happens about once per restart.

A test should make the IPC fake refuse a request with `VRD_IPC_E_CLOSED` and check that `handle_cfg_msg` returns exactly that code. For `retry_request_cfg`, it should refuse the first request only, then expect the old endpoint to be destroyed, one new endpoint to be created, and the module to be requested on the new one. Two further cases are worth having: a refusal with another code such as `VRD_IPC_E_NO_MEMORY` must leave the endpoint alone, and two successful retries in a row must still share one endpoint.

@@ -42,14 +42,36 @@
     {"base_drive", 10, on_base_drive_cfg_response},
 };
 
-// Endpoint and address of retry_request_cfg; made on first need and kept for the process's life.
-// The endpoint is bound to the worker that was there then: after a restart in one process it is
-// deaf.
+// Endpoint and address of retry_request_cfg; made on first need and kept. The address serves for the
+// process's life. The endpoint is bound to the event loop of the worker that was there then: after a
+// restart in one process its requests are refused with VRD_IPC_E_CLOSED, and retry_request_cfg
+// replaces it.
 vrd_ipc_st *retry_ipc = nullptr;
 vrd_addr_st *retry_addr = nullptr;
 
 vrd_addr_st *create_service_addr() {
     return vrd_addr_create(service_name, service_a, service_b);
+}
+
+// Makes the endpoint of retry_request_cfg unless it is there. False, with retry_ipc still null, when
+// that fails.
+bool ensure_retry_ipc() {
+    if (retry_ipc == nullptr) {
+        retry_ipc = vrd_ipc_create_temp("req_tmp", 0);
+        if (retry_ipc == nullptr) {
+            kze_log(1, "vrd ipc create failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pointer is cleared first: vrd_ipc_destroy may run callbacks, and one that asks again must not
+// find the old endpoint.
+void drop_retry_ipc() {
+    vrd_ipc_st *const ended = retry_ipc;
+    retry_ipc = nullptr;
+    vrd_ipc_destroy(ended);
 }
 
 // Lets unique_ptr destroy the address made for one request_cfg call.
@@ -69,10 +91,17 @@
         return -1;
     }
     set_qd_swicth();
+    unsigned int not_sent = 0;
     for (const config_module &each : modules) {
-        handle_cfg_msg(ipc, addr.get(), each.name, each.callback);
-    }
-    kze_log(3, "request cfgc success");
+        if (handle_cfg_msg(ipc, addr.get(), each.name, each.callback) <= 0) {
+            ++not_sent;
+        }
+    }
+    if (not_sent != 0) {
+        kze_log(1, "request cfgc failed, modules not requested: %u", not_sent);
+    } else {
+        kze_log(3, "request cfgc success");
+    }
     return 0;
 }
 
@@ -93,7 +122,8 @@
 }
 
 // Gives -1 for a null ipc or address, or when xmsg_new fails. The module name serves both as the
-// message's name and as the value of the "module" field.
+// message's name and as the value of the "module" field. A request that vrd_ipc_make_request refuses
+// gives its negative VRD_IPC_E_ code; the callback never runs then.
 int handle_cfg_msg(vrd_ipc_st *ipc, const vrd_addr_st *addr, const char *module,
                    vrd_ipc_reply_cb callback) {
     if (ipc == nullptr || addr == nullptr) {
@@ -122,25 +152,25 @@
     const int packed = xmsg_pack(request.get(), buffer.get(), static_cast<unsigned int>(size));
     if (packed <= 0) {
         kze_log(1, "xmsg pack failed");
-    } else {
-        // module goes as the request's user pointer, and on_engine_cfg_response reads it back as
-        // text. This is why the callers pass names from static storage.
-        vrd_ipc_make_request(ipc, addr, cmd_request_module, buffer.get(),
-                             static_cast<unsigned int>(packed), callback,
-                             const_cast<char *>(module), request_limit_seconds);
+        return packed;
+    }
+    // module goes as the request's user pointer, and on_engine_cfg_response reads it back as text.
+    // This is why the callers pass names from static storage.
+    const int sent = vrd_ipc_make_request(ipc, addr, cmd_request_module, buffer.get(),
+                                          static_cast<unsigned int>(packed), callback,
+                                          const_cast<char *>(module), request_limit_seconds);
+    if (sent < 0) {
+        kze_log(1, "request module [%s] failed, res = %d", module, sent);
+        return sent;
     }
     return packed;
 }
 
-// A creation that fails leaves its pointer null, so it is tried again on the next call. The result
-// of the request is not checked here.
+// A creation that fails leaves its pointer null, so it is tried again on the next call. An endpoint
+// whose loop has ended is replaced, and the module asked for once more, on the new one.
 void retry_request_cfg(char *module) {
-    if (retry_ipc == nullptr) {
-        retry_ipc = vrd_ipc_create_temp("req_tmp", 0);
-        if (retry_ipc == nullptr) {
-            kze_log(1, "vrd ipc create failed");
-            return;
-        }
+    if (!ensure_retry_ipc()) {
+        return;
     }
     if (retry_addr == nullptr) {
         retry_addr = create_service_addr();
@@ -149,8 +179,18 @@
             return;
         }
     }
-    handle_cfg_msg(retry_ipc, retry_addr, module, on_engine_cfg_response);
-    kze_log(3, "request cfgc success");
+    int sent = handle_cfg_msg(retry_ipc, retry_addr, module, on_engine_cfg_response);
+    if (sent == VRD_IPC_E_CLOSED) {
+        kze_log(2, "vrd ipc of an ended loop, make a new one");
+        drop_retry_ipc();
+        if (!ensure_retry_ipc()) {
+            return;
+        }
+        sent = handle_cfg_msg(retry_ipc, retry_addr, module, on_engine_cfg_response);
+    }
+    if (sent > 0) {
+        kze_log(3, "request cfgc success");
+    }
 }
 
 // Empty or null input gives -1 before any unpacking. A notice that cannot be unpacked, or that
